Several rules in the GTK text pane are written out more than once. tryToPerform() and validateCommand() each decide for themselves whether a clipboard command belongs to the focused text widget or to the controller, so a menu item can drift away from what the command does. The three callbacks wired at the end of GtkTextPane::Make() each repeat the same weak-pointer check, and the veil's shrink() spells out its margin formula four times. Please have each of these rules stated in one place, with behaviour unchanged for menus, callbacks and margins.

The most important repetition is in the menu commands. tryToPerform() looks the selector up with ClipboardFor(), asks editorFor() for the text widget that has the keys, and activates the widget's action only if both answers are non-null. validateCommand() makes the same two calls and the same two null tests before it judges the menu item. The comment above validateCommand() says that it takes the same branch as tryToPerform(), but only two matching conditions keep that true. If one of them changes alone, a menu item is enabled by one party and carried out by another.

validateCommand() also asks about keys more often than it needs to. editorFor() has already distinguished the text from the title, then the editable flag compares keys with Keys::kTitle, and the selected flag compares keys with Keys::kText. A reader has to combine the two comparisons to see that there are only two situations: the title, which counts as editable, and the text, whose core answers both questions. The two integers that get_selection_bounds() requires are also declared when the keys are in the text, where they serve no purpose.

I want the routing decision to live in ClipboardFor(), since that function already uses null to say that a command belongs to the controller. If it also receives the editor and answers null when there is none, its result covers both reasons for going to the controller. Each caller then has a single pointer to test. tryToPerform() keeps the editor in a local variable because it needs the widget to activate the action, while validateCommand() can pass the result of editorFor() straight in.

A new private member of GtkTextPane that returned the editor and the command together would also work, but it would have to be declared in the class's header. The decision needs nothing from the pane beyond the GtkWidget pointer, so a file-local function is enough and the class keeps its interface. editorFor() remains the place that maps Keys to a widget, and I see no reason to touch it.

The enabling rule itself reads only needsSelection and edits, which are both fields of ClipboardCommand. I would put it beside them as a small constexpr member function, isEnabled(), that takes whether the text is editable and whether something is selected. The struct stays an aggregate, so the brace-initialised kClipboard table compiles as it stands. validateCommand() then only gathers the two facts for the place that has the keys: true and the field's selection for the title, or isEditable() and hasSelection() from the core for the text.

Two selectors show that the answers stay the same. Take read-only text with a selection and the keys in the text. For "cut:", edits is true and editable is false, so the present expression is false at its first half and the item is disabled; isEnabled(false, true) gives false for the same reason. For "copy:", edits is false and needsSelection is true, so both halves hold and the item is enabled under the present expression and under isEnabled(false, true) alike. Without a selection, "copy:" fails the second half in both versions.

The fallback cases need the same care. With Keys::kElsewhere there should be no editor, so "copy:" goes to the controller with false as its second argument, now as before. A selector that is not in the table also goes to the controller, with true when the keys are in the text. If the title's delegate were ever null, the present null test hands the command to the controller, and the guard in ClipboardFor() does the same. When the action is activated and answers false, tryToPerform() still returns that false without asking the controller.

The second repetition is in the wiring at the end of Make(). The title's activate handler, the error button's click handler and the pop-over opener each capture a weak pointer, lock it, and make one call if the lock succeeds. The weak hold matters because the controller and the pane own each other until the cycle is broken, and a strong capture would add another owner. That reason deserves one statement, so I would add a file-local template, WhileAlive(), that takes the weak pointer and an action and returns a callable that locks the pointer before it runs the action.

The callable has to suit two shapes: the signals call it without arguments, and the opener is called with a record and a shared pointer to the links. A variadic generic lambda that forwards its arguments handles both, and the target is passed to the action as a reference. The locked shared pointer lives until the action returns, so the target cannot disappear halfway through, which is also how the present lambdas behave. The opener's action calls openLinkPopover(), which is a private member, but the action is still written inside Make(), so access is not a problem.

I considered binding member function pointers instead, which would make the two signal lines shorter. It would need separate handling for the fixed argument of rename(true) and for the opener's arguments, and it would stop compiling if one of those functions gained an overload. Short lambdas with a named parameter type are easier to read and keep the calls visible.

The third repetition is smaller. shrink() writes the conversion of size times fraction over two four times, twice for the width and twice for the height. A local lambda can hold the formula, and two constants can hold its results for the horizontal and vertical sides. A width of 400 with a fraction of 0.5 still gives 100 at the start and at the end. A width of 401 gives 100.25, which the cast truncates to 100, as it does today. The order of the arithmetic and the truncation are unchanged.

No signature that the document window relies on changes, so paneAt() and keysAt() answer it as they do now. Tests should pin down the agreement between the two command functions: "cut:" and "copy:" in the text and in the title, with and without a selection, in editable and read-only text, plus one selector that belongs to the controller. It is also worth activating the title and clicking the error button after the controller is gone, to confirm that nothing happens. For the veil, one odd width is enough to fix the truncation.

@@ -55,6 +55,11 @@
     bool needsSelection;
     // Changes the text, so it is disabled where the text cannot be edited.
     bool edits;
+
+    // Whether a text in this state leaves the command something to do.
+    constexpr bool isEnabled(bool editable, bool selected) const {
+        return (editable || !edits) && (selected || !needsSelection);
+    }
 };
 constexpr ClipboardCommand kClipboard[] = {{"cut:", "clipboard.cut", true, true},
                                            {"copy:", "clipboard.copy", true, false},
@@ -62,9 +67,20 @@
                                            {"delete:", "selection.delete", true, true},
                                            {"selectAll:", "selection.select-all", false, false}};
 
-// The answer points into the static table and stays valid; null means the selector is no clipboard
-// command and belongs to the controller.
-ClipboardCommand const* ClipboardFor(std::string_view selector) {
+// A callback that runs `action` on the target, and does nothing once the target is gone. It holds
+// the target weakly, so whoever keeps the callback does not keep the target alive.
+template <typename Target, typename Action>
+auto WhileAlive(std::weak_ptr<Target> target, Action action) {
+    return [target = std::move(target), action = std::move(action)](auto&&... arguments) {
+        if (auto held = target.lock()) action(*held, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// The clipboard command that `editor`, the text widget with the keys, carries out itself. The
+// answer points into the static table and stays valid; null means the command belongs to the
+// controller, as there is no such widget or the selector is no clipboard command.
+ClipboardCommand const* ClipboardFor(std::string_view selector, GtkWidget const* editor) {
+    if (editor == nullptr) return nullptr;
     for (ClipboardCommand const& command : kClipboard)
         if (command.selector == selector) return &command;
     return nullptr;
@@ -94,10 +110,13 @@
 // and right, leaving 200. The size read is the present one, which after a layout already leaves
 // out earlier margins; coverText() sets them back to 0.
 void GtkTextPaneShader::shrink(double fraction) {
-    set_margin_start(static_cast<int>(get_width() * fraction / 2));
-    set_margin_end(static_cast<int>(get_width() * fraction / 2));
-    set_margin_top(static_cast<int>(get_height() * fraction / 2));
-    set_margin_bottom(static_cast<int>(get_height() * fraction / 2));
+    auto const marginOf = [fraction](int size) { return static_cast<int>(size * fraction / 2); };
+    int const horizontal = marginOf(get_width());
+    int const vertical = marginOf(get_height());
+    set_margin_start(horizontal);
+    set_margin_end(horizontal);
+    set_margin_top(vertical);
+    set_margin_bottom(vertical);
 }
 
 GtkTextPane::GtkTextPane() : Gtk::Box(Gtk::Orientation::VERTICAL) {}
@@ -147,19 +166,16 @@
     // The helper comes from the controller, so this has to follow its making.
     if (pane->keyAttributes_) pane->keyAttributes_->setHelper(pane->controller_->keyAttributes());
     std::weak_ptr<TextPaneController> controller = pane->controller_;
-    pane->title_.signal_activate().connect([controller] {
-        if (auto owner = controller.lock()) owner->rename(true);
-    });
-    pane->errorButton_.signal_clicked().connect([controller] {
-        if (auto owner = controller.lock()) owner->showErrors();
-    });
-    // The controller's links keep this opener, so it holds the pane weakly instead of becoming one
-    // more owner.
-    std::weak_ptr<GtkTextPane> shown = pane;
-    pane->controller_->links()->setPopoverOpener(
-        [shown](LinkRecord const& record, std::shared_ptr<TextPaneLinks> links) {
-            if (auto held = shown.lock()) held->openLinkPopover(record, links);
-        });
+    pane->title_.signal_activate().connect(
+        WhileAlive(controller, [](TextPaneController& owner) { owner.rename(true); }));
+    pane->errorButton_.signal_clicked().connect(
+        WhileAlive(controller, [](TextPaneController& owner) { owner.showErrors(); }));
+    // The controller's links keep this opener, so it must not become one more owner of the pane.
+    pane->controller_->links()->setPopoverOpener(WhileAlive(
+        std::weak_ptr<GtkTextPane>(pane),
+        [](GtkTextPane& shown, LinkRecord const& record, std::shared_ptr<TextPaneLinks> const& links) {
+            shown.openLinkPopover(record, links);
+        }));
     return pane;
 }
 
@@ -195,8 +211,8 @@
 // For the text or the title, a clipboard command ends with the action's own answer; the controller
 // is not asked as well, even when that is false.
 bool GtkTextPane::tryToPerform(std::string_view selector, Keys keys) {
-    ClipboardCommand const* clipboard = ClipboardFor(selector);
-    if (GtkWidget* editor = editorFor(keys); editor != nullptr && clipboard != nullptr)
+    GtkWidget* const editor = editorFor(keys);
+    if (ClipboardCommand const* clipboard = ClipboardFor(selector, editor))
         return gtk_widget_activate_action(editor, clipboard->action, nullptr);
     return controller_->tryToPerform(selector, keys == Keys::kText);
 }
@@ -205,18 +221,17 @@
 // With a selection in read-only text, "copy:" is enabled as it does not edit, and "cut:" is
 // disabled.
 std::optional<MenuItemState> GtkTextPane::validateCommand(std::string_view selector, Keys keys) {
-    ClipboardCommand const* clipboard = ClipboardFor(selector);
-    if (editorFor(keys) != nullptr && clipboard != nullptr) {
-        bool const editable = keys == Keys::kTitle || textView_->core().isEditable();
-        // Only the call's answer, whether a selection exists, is used; the bounds are required by
-        // its signature.
+    ClipboardCommand const* clipboard = ClipboardFor(selector, editorFor(keys));
+    if (clipboard == nullptr) return controller_->validateCommand(selector, keys == Keys::kText);
+    if (keys == Keys::kTitle) {
+        // The title counts as editable. Only the call's answer, whether a selection exists, is
+        // used; the bounds are required by its signature.
         int start = 0;
         int end = 0;
-        bool const selected =
-            keys == Keys::kText ? textView_->core().hasSelection() : title_.get_selection_bounds(start, end);
-        return MenuItemState{(editable || !clipboard->edits) && (selected || !clipboard->needsSelection)};
-    }
-    return controller_->validateCommand(selector, keys == Keys::kText);
+        return MenuItemState{clipboard->isEnabled(true, title_.get_selection_bounds(start, end))};
+    }
+    auto const& text = textView_->core();
+    return MenuItemState{clipboard->isEnabled(text.isEditable(), text.hasSelection())};
 }
 
 void GtkTextPane::scrollSelectionIntoView() {
